The prerequisite package fuzz target promises that a version found by a package check is inert when expanded. It tests that only on the value left in COEX_VERSION once the check and its report are over. When a tool or the database gives several versions for a package, the earlier ones pass through COEX_VERSION without being tested. A fault in one of them goes unnoticed if a harmless version follows. Test every value COEX_VERSION takes while a package is checked, as well as the one that remains, and make the opening comment say so.

The loop over the packages empties COEX_VERSION, calls prerequisites_check_package, reports an issue when the result is not 0, and only then reads COEX_VERSION with env_get_string. It expands that single value alone, joined to "{SECRET}" and joined to "(x)", and traps when the secret appears. So the target looks at one version per package and system, whichever one happens to be there at the end.

A package can have more than one version. The contract of prerequisites_check_package speaks of no version found satisfying the condition, and the stand-in tool hands back whatever lines the input holds. The check therefore probably publishes one version after another in COEX_VERSION and stops at the first that satisfies the condition, or after the last. Each value is overwritten by the next, and the read after the check has no way to see the overwritten ones. That contradicts the comment at the top, which speaks of a version found, not of the last one.

Suppose the rpm part of an input is "1.0$" on one line and "3.0" on the next, and the package wants at least 2.0. The first version fails the condition and the second satisfies it, so COEX_VERSION probably ends as "3.0". The present loop expands "3.0", "3.0{SECRET}" and "3.0(x)", and all three are harmless. If the engine ever stored the first version as it came, "1.0${SECRET}" would expand to "1.0" followed by the secret, yet the target would not notice. With every value kept, "1.0$" in that form is probed and traps. With the engine doing what env_inert_text promises, the "$" at the end is already replaced by a look-alike character, and nothing happens. An input with only "3.0" yields the same three probes on that version as before.

The property environment already offers what I need: env_subscribe attaches a handler that runs after a change and receives the old and the new value. I prefer that to cutting the tool output into lines in the target, because that would copy the parsing of the rpm and dpkg answers and would miss versions from the file names of the own database. It would also test my idea of a version instead of the text the engine really publishes. The handler only stores the value in a set and returns 0, so it neither vetoes a change nor stops other subscribers.

I do the probing after the check and not inside the handler. Expansion may reach the popen stand-in, and I do not want that to happen in the middle of a store while the engine is still working on the same property. The final value is also inserted from env_get_string, so the value tested today is still tested even if it gets there by a route that does not notify subscribers. It also keeps the probes on the empty text when no version is found.

Some details of order matter. The subscription is made for each package, because a property that is removed takes its subscribers with it, and subscribing again under the same name does no harm. The set is cleared after COEX_VERSION is emptied, so the empty text of the reset is not kept as a value that the check published. The set is declared before the session, so the pointer held by the subscriber stays valid until the session is destroyed.

The cost grows with the number of distinct versions, three expansions for each. The check probably evaluates the version condition for each version it tries, so the extra work should stay in proportion to what it already does. A set also means that an input repeating one version line many times pays for it once per package and system.

No expectation changes in kind: the same three probes and the same trap apply, only to more values. Any intermediate version could equally be the only line of another input, where the present loop already tests it, so a correct engine should pass. A probe that starts a command is still caught by the comparison of fuzzguard::started with before. A useful seed is one with two versions where the first ends in "$" and the second satisfies the condition.

@@ -6,13 +6,14 @@
 // its issue reported.
 //
 // Safety: no command but the two queries starts (fuzz_inert_commands.h counts them), every query
-// names its package as one quoted word, and a version found, published as COEX_VERSION and
-// compared by the version condition, is inert: expanded, alone or joined to more text, it reaches
-// no property.
+// names its package as one quoted word, and every version published as COEX_VERSION while a
+// package is checked (the ones a later version replaces too, not just the one that stays) is
+// inert: expanded, alone or joined to more text, it reaches no property.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return false;
 }
 
+// Subscriber of COEX_VERSION: keeps each value it takes in the set of texts behind `data`. It does
+// not expand the value itself, since the engine is still storing it.
+int keep_version(const std::string&, const std::string& version, void* data)
+{
+    static_cast<std::set<std::string>*>(data)->insert(version);
+    return 0;
+}
+
+// Expands a version alone and joined to what would complete a reference or a command. A command
+// started here is counted by fuzzguard::started.
+void probe_version(session_t* session, const std::string& version)
+{
+    for (const std::string& probe : {version, version + "{SECRET}", version + "(x)"})
+        if (fuzzguard::reached_secret(expand_operand(session, probe, true)))
+            __builtin_trap();  // a version reached a property it did not name
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +106,7 @@
         return true;
     };
 
+    std::set<std::string> published;  // filled by a subscriber of the session, so it outlives it
     session_t session;
     env_init(&session);
     session_init_cdata(&session);
@@ -104,13 +123,16 @@
         for (const char* rpm_system : {"yes", "no"}) {
             env_set_string(&session, "IS_RPM", rpm_system);
             for (int i = 0; i < session.prerequisites.package_count; ++i) {
+                // Anew for each package: a property that is removed loses its subscribers.
+                env_subscribe(&session, "COEX_VERSION", keep_version, &published, "fuzz_versions");
                 env_set_string(&session, "COEX_VERSION", "");
+                published.clear();
                 if (prerequisites_check_package(&session, i) != 0)
                     prerequisites_report_package_issue(&session, i);
-                const std::string version = env_get_string(&session, "COEX_VERSION");
-                for (const std::string& probe : {version, version + "{SECRET}", version + "(x)"})
-                    if (fuzzguard::reached_secret(expand_operand(&session, probe, true)))
-                        __builtin_trap();  // a version reached a property it did not name
+                // The value that stays is probed however it was stored.
+                published.insert(env_get_string(&session, "COEX_VERSION"));
+                for (const std::string& version : published)
+                    probe_version(&session, version);
             }
         }
         if (fuzzguard::started != before)
